When libswresample reports a failure during a conversion, the resampler returns short or empty output, and error() says nothing about it. When a context cannot be opened, the message names the rate but not the cause, so running out of memory looks like a bad rate. Let error() explain failed conversions and include the library's reason in both cases. The returned samples must stay as they are.

The filter makes four libswresample calls whose negative return values matter, and it throws away the detail of all of them. In open, swr_alloc_set_opts2 and swr_init are joined by || and compared with zero, so the code itself is lost and the text always blames the rate. In convert, a negative room from swr_get_out_samples takes the same break as zero, and a negative got from swr_convert is turned into zero samples. Neither of these writes to error. Capture and decoding both consume the result of process directly, so a failed conversion looks like missing audio with no explanation.

I keep the return code in open and call swr_init only when the allocation succeeded, which is the order the || gives today. The existing sentence stays as the start of the message and the reason follows it. In convert I record a failure where each negative value appears, and leave the control flow alone: room at or below zero still breaks, and a negative got still contributes no samples. Throwing or stopping at the first bad swr_convert would change what callers receive, and the need here is only for an explanation.

For the wording, av_strerror would be the obvious choice, but it belongs to FfmpegApi and not to SwrApi. Reaching for it would load the containers and codecs that live capture deliberately avoids. Most codes I expect here are negated errno values, so std::generic_category can describe them after AVUNERROR. FFmpeg's own tagged codes will read as unknown errors, which is why the number is always printed too.

Take a 48000 Hz filter whose swr_init returns -12. Today the message is "the resampler refused the rate of 48000 Hz"; on Linux it becomes "the resampler refused the rate of 48000 Hz: Cannot allocate memory (error -12)". Now take a piece of 480 samples for which swr_convert returns -22. Today that piece adds no samples and error is untouched. Afterwards it still adds no samples, but error reads "the resampler failed in swr_convert on 480 samples: Invalid argument (error -22)". A drain passes a take of 0, so its message says "while draining" instead of giving a count.

I keep the first conversion failure, because later ones probably follow from it and would hide the cause. A successful open does not clear error, so a failed drain stays readable even if the context is reopened straight afterwards, as I believe flush does. The price is that an old failure remains after a restart. Since error can now change during a conversion, I still have to check that no caller reads it from another thread meanwhile. A test should pin down that error() stays empty after ordinary conversions and a drain; real failures are hard to provoke without a substitute function table.

@@ -8,6 +8,7 @@
 #include "audio/resample.h"
 
 #include <climits>
+#include <system_error>
 
 #include "audio/ffmpeg_api.h"
 
@@ -73,13 +74,30 @@
     mono.u.mask = AV_CH_LAYOUT_MONO;
     // The library takes the rate as an int, so larger values are clamped.
     const int in_rate = rate > INT_MAX ? INT_MAX : static_cast<int>(rate);
-    if (api->swr_alloc_set_opts2(&swr, &mono, AV_SAMPLE_FMT_FLT, static_cast<int>(kPipelineRate), &mono,
-                                 AV_SAMPLE_FMT_FLT, in_rate, 0, nullptr) < 0 ||
-        api->swr_init(swr) < 0) {
+    int code = api->swr_alloc_set_opts2(&swr, &mono, AV_SAMPLE_FMT_FLT, static_cast<int>(kPipelineRate), &mono,
+                                        AV_SAMPLE_FMT_FLT, in_rate, 0, nullptr);
+    if (code >= 0) code = api->swr_init(swr);
+    if (code < 0) {
       close();
-      error = "the resampler refused the rate of " + std::to_string(rate) + " Hz";
+      error = "the resampler refused the rate of " + std::to_string(rate) + " Hz: " + reason(code);
     }
   }
+
+  // A negative return code in words, such as "Invalid argument (error -22)". av_strerror is not in
+  // SwrApi, so FFmpeg's own codes read as unknown errors and only the number tells them apart.
+  static std::string reason(int code) {
+    return std::generic_category().message(AVUNERROR(code)) + " (error " + std::to_string(code) + ")";
+  }
+
+  // Keeps the first failed conversion, since later failures probably follow from it. It outlives a
+  // reopening, so that a failed drain can still be read afterwards. A take of 0 means draining.
+  void note_failure(const char* call, int take, int code) {
+    if (!error.empty()) return;
+    error = std::string("the resampler failed in ") + call;
+    error += take == 0 ? " while draining" : " on " + std::to_string(take) + " samples";
+    error += ": " + reason(code);
+  }
+
   void close() {
     if (swr) api->swr_free(&swr);
   }
@@ -95,12 +113,14 @@
       // An upper bound that counts samples already held; the vector is trimmed below to what was
       // written.
       const int room = api->swr_get_out_samples(swr, take);
+      if (room < 0) note_failure("swr_get_out_samples", take, room);
       if (room <= 0) break;
       const size_t at = out.size();
       out.resize(at + static_cast<size_t>(room));
       uint8_t* dst[1] = {reinterpret_cast<uint8_t*>(out.data() + at)};
       const uint8_t* src[1] = {reinterpret_cast<const uint8_t*>(in)};
       const int got = api->swr_convert(swr, dst, room, in ? src : nullptr, take);
+      if (got < 0) note_failure("swr_convert", take, got);
       out.resize(at + static_cast<size_t>(got > 0 ? got : 0));
       // One call drains everything, and with n at 0 the loop would not end by itself.
       if (in == nullptr) break;
